The facts about a pixel format are scattered across the bitmap source. The pixel size is a one-line test for grey, the toolkit format code is one switch, and reading a pixel back is another. The row length is also written out separately in create, wrap and copy. A format added later has to be handled in each place, and the size test quietly answers 4 for anything that is not grey. Please have each format described once, with the rest of the file relying on that description. Results for callers must stay exactly as they are.

Three functions each hold one part of what a PixelFormat means. bytesPerPixel holds the size, toolkitFormatCode holds the matching QImage format, and pixelAt holds the order of the components and how to turn them into an unpremultiplied Pixel. These are three properties of the same thing, the layout of the bytes, and they have to agree with each other. Nothing in the code ties them together, so a reader has to compare three bodies to learn what RGBAPremultiplied actually is.

The weakest of the three is bytesPerPixel. It returns 1 for Grey and 4 for anything else. That is right for the three enumerators of today, but it is right by elimination. toolkitFormatCode and pixelAt use a switch without a default label, so a compiler with the usual warnings on can point out a missing enumerator there. The conditional expression in bytesPerPixel can never produce such a warning. If someone adds a format with two bytes a pixel and forgets this function, a row 10 pixels wide is taken to need 40 bytes instead of 20, and nothing draws attention to it.

The row length has a similar problem on a smaller scale. create multiplies width by bytesPerPixel in long long, wrap repeats the same product inside its rejection test, and copy does it again in size_t. All three mean the bytes that the pixels of one row occupy, without padding. The reason for the wide type is explained only in create, although the test in wrap depends on it just as much.

I want one small struct, Layout, in the unnamed namespace, with the pixel size, the QImage::Format and a pointer to a function that reads one pixel. A function layoutOf maps a PixelFormat to its Layout. bytesPerPixel and toolkitFormatCode then become one-line lookups, and pixelAt finds the address and calls the reader. A second helper, pixelBytesPerRow, gives the unpadded row length in long long to create, wrap and copy.

The smallest alternative is to turn bytesPerPixel into a switch of its own. That would bring the missing warning, but it would also leave three parallel switches that must be kept in step by hand, which is the actual problem. Another option is a constant array indexed by the enumerator value. I prefer not to do that, because it relies on the order of the enumerators in the header, and a value outside the enumeration would need a separate bounds check. A switch names each case and lets control fall through to a final return for any other value.

The readers are plain functions, one for each format, and their bodies are the present cases of pixelAt. The native reader keeps the memcpy into a std::uint32_t and the comment that explains it. That copy avoids an unaligned read, and it also takes the word in host order, which is what the 0xAARRGGBB layout means. Reading four separate bytes there would tie the code to one byte order, so I move this logic without simplifying it.

A function pointer does mean an indirect call for each pixelAt, in place of a switch. pixelAt reads a single pixel and already does a bounds check and up to three divisions through unpremultiply, so I do not expect the difference to matter. layoutOf returns its struct by value. The struct is two small fields and a pointer, so it needs no static storage and raises no question of lifetime.

A grey bitmap 3 pixels wide shows the row arithmetic. Today create computes rowBytes as 3 × 1 = 3 and the stride as (3 + 3) / 4 * 4 = 4. With the helper, layoutOf gives a pixel size of 1 for Grey, pixelBytesPerRow returns 3, and the stride is again 4. In wrap, a bytesPerRow of 2 for that width is rejected both before and after, because 2 is less than 3, while 3 is accepted. The comparison still takes place in long long, since the helper returns that type and the int operand is converted to it.

For reading, take an RGBAPremultiplied pixel with the bytes 64, 0, 0, 128. Today the switch passes each colour byte to unpremultiply with alpha 128, and red becomes (16320 + 64) / 128 = 128, so the result is red 128, green 0, blue 0, alpha 128. The same pixel in NativePremultiplied is the word 0x80400000, and shifting by 24 and 16 gives alpha 128 and red 64, hence the same Pixel. Under the new code readRGBA and readNative evaluate the same expressions, so both answers stay as they are.

A value outside the three enumerators can only come from a cast, but the present code has a defined answer for it, and I want to preserve that. The size is 4, the toolkit code is QImage::Format_Invalid, and pixelAt returns a default Pixel. The last return of layoutOf therefore carries 4, Format_Invalid and a small reader that ignores its argument and returns an empty Pixel. This also means that a forgotten format still ends up with a size of 4 at run time. What improves is that the omission now sits in a switch the compiler can check, and there is only one such switch to complete.

The public interface stays untouched. bytesPerPixel remains a static member returning int, and toolkitFormatCode still returns the QImage code as an int through the implicit conversion from the enumeration. That matters because Context.cpp and Image.cpp cast that code back to QImage::Format, and Image.cpp and Appearance.cpp size their loops with bytesPerPixel. Layout stays private to the source file, so no header has to learn about the toolkit type.

Some comments have to move with the code. The remark about long long belongs with pixelBytesPerRow, where the multiplication now happens, while the grey example stays in create beside the stride it explains. The note at the top of the file should mention layoutOf, since that is now the place to start when adding or checking a format. In copy, the local rowLength keeps its name and its size_t type, with a cast from the helper's result. That cast is safe, because a Bitmap only exists with a positive width.

Tests should pin down the values that callers depend on, so that any slip in moving the cases is caught. I would check bytesPerPixel and toolkitFormatCode for the three formats, and pixelAt for one translucent pixel in each premultiplied format as well as a grey one, which must read back with alpha 255. A grey bitmap 3 pixels wide should report a bytesPerRow of 4. Copying a wrapped grey buffer whose rows are wider than its pixels should give the same pixels back. Each of these should hold both before and after the change, which is the right property for a restructuring like this.

@@ -1,5 +1,7 @@
 /*
  * Allocates or wraps pixel memory in three layouts and reads single pixels back unpremultiplied.
+ * layoutOf describes each layout once: its pixel size, its QImage format and how a pixel is read.
+ * The rest of the file takes these facts from there.
  * create works out a row stride padded to 4 bytes, allocates zeroed memory and passes it to wrap
  * with a release that frees it, so the destructor frees memory through the same path in both
  * cases. wrap checks its inputs and runs release itself when it rejects them, so memory handed in
@@ -28,34 +30,74 @@
     return std::uint8_t(v > 255 ? 255 : v);
 }
 
+Pixel readRGBA(const std::uint8_t* p)
+{
+    return { unpremultiply(p[0], p[3]), unpremultiply(p[1], p[3]), unpremultiply(p[2], p[3]), p[3] };
+}
+
+Pixel readGrey(const std::uint8_t* p)
+{
+    return { p[0], p[0], p[0], 255 };
+}
+
+Pixel readNative(const std::uint8_t* p)
+{
+    std::uint32_t word;
+    // Copying into a word avoids an unaligned read and takes the bytes in host order, which
+    // matches the 0xAARRGGBB layout.
+    std::memcpy(&word, p, 4);
+    auto a = std::uint8_t(word >> 24);
+    return { unpremultiply(std::uint8_t(word >> 16), a), unpremultiply(std::uint8_t(word >> 8), a), unpremultiply(std::uint8_t(word), a), a };
+}
+
+// Everything this file needs to know about one pixel format.
+struct Layout {
+    int bytesPerPixel;
+    QImage::Format toolkitFormat;
+    // Reads the pixel whose first byte is at p, unpremultiplied.
+    Pixel (*read)(const std::uint8_t* p);
+};
+
+Layout layoutOf(PixelFormat format)
+{
+    // There is no default label, so the compiler can warn about an enumerator without a case.
+    switch (format) {
+    case PixelFormat::RGBAPremultiplied:
+        return { 4, QImage::Format_RGBA8888_Premultiplied, readRGBA };
+    case PixelFormat::Grey:
+        return { 1, QImage::Format_Grayscale8, readGrey };
+    case PixelFormat::NativePremultiplied:
+        return { 4, QImage::Format_ARGB32_Premultiplied, readNative };
+    }
+    // Reached only for a value outside the three enumerators.
+    return { 4, QImage::Format_Invalid, [](const std::uint8_t*) { return Pixel {}; } };
+}
+
+// The bytes taken by the pixels of one row, without padding. Computed in long long so the result
+// cannot overflow int.
+long long pixelBytesPerRow(int width, PixelFormat format)
+{
+    return static_cast<long long>(width) * layoutOf(format).bytesPerPixel;
+}
+
 } // namespace
 
 int Bitmap::bytesPerPixel(PixelFormat format)
 {
-    return format == PixelFormat::Grey ? 1 : 4;
+    return layoutOf(format).bytesPerPixel;
 }
 
 int Bitmap::toolkitFormatCode() const
 {
-    switch (m_format) {
-    case PixelFormat::RGBAPremultiplied:
-        return QImage::Format_RGBA8888_Premultiplied;
-    case PixelFormat::Grey:
-        return QImage::Format_Grayscale8;
-    case PixelFormat::NativePremultiplied:
-        return QImage::Format_ARGB32_Premultiplied;
-    }
-    // Reached only for a value outside the three enumerators.
-    return QImage::Format_Invalid;
+    return layoutOf(m_format).toolkitFormat;
 }
 
 std::shared_ptr<Bitmap> Bitmap::create(int width, int height, PixelFormat format)
 {
     if (width <= 0 || height <= 0)
         return nullptr;
-    // Computed in long long so the row length cannot overflow int. For example, a grey row 3
-    // pixels wide has rowBytes 3 and stride 4.
-    const long long rowBytes = static_cast<long long>(width) * bytesPerPixel(format);
+    // For example, a grey row 3 pixels wide has rowBytes 3 and stride 4.
+    const long long rowBytes = pixelBytesPerRow(width, format);
     // Rows are padded to 4 bytes, which the painting code wants for grey rows.
     const long long stride = (rowBytes + 3) / 4 * 4;
     // The whole buffer must fit in int because pixel offsets are later computed as y × bytesPerRow
@@ -70,7 +112,7 @@
 
 std::shared_ptr<Bitmap> Bitmap::wrap(std::uint8_t* data, int width, int height, int bytesPerRow, PixelFormat format, std::function<void()> release)
 {
-    if (!data || width <= 0 || height <= 0 || static_cast<long long>(bytesPerRow) < static_cast<long long>(width) * bytesPerPixel(format)) {
+    if (!data || width <= 0 || height <= 0 || bytesPerRow < pixelBytesPerRow(width, format)) {
         if (release)
             release();
         return nullptr;
@@ -100,7 +142,7 @@
         return nullptr;
     // Only each row's pixel bytes are copied, because the source may be a wrapped buffer with
     // wider rows than the new padded stride.
-    const size_t rowLength = static_cast<size_t>(m_width) * bytesPerPixel(m_format);
+    const size_t rowLength = static_cast<size_t>(pixelBytesPerRow(m_width, m_format));
     for (int y = 0; y < m_height; ++y)
         std::memcpy(other->m_data + y * other->m_bytesPerRow, m_data + y * m_bytesPerRow, rowLength);
     return other;
@@ -110,22 +152,8 @@
 {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height)
         return {};
-    const std::uint8_t* p = m_data + y * m_bytesPerRow + x * bytesPerPixel(m_format);
-    switch (m_format) {
-    case PixelFormat::Grey:
-        return { p[0], p[0], p[0], 255 };
-    case PixelFormat::RGBAPremultiplied:
-        return { unpremultiply(p[0], p[3]), unpremultiply(p[1], p[3]), unpremultiply(p[2], p[3]), p[3] };
-    case PixelFormat::NativePremultiplied: {
-        std::uint32_t word;
-        // Copying into a word avoids an unaligned read and takes the bytes in host order, which
-        // matches the 0xAARRGGBB layout.
-        std::memcpy(&word, p, 4);
-        auto a = std::uint8_t(word >> 24);
-        return { unpremultiply(std::uint8_t(word >> 16), a), unpremultiply(std::uint8_t(word >> 8), a), unpremultiply(std::uint8_t(word), a), a };
-    }
-    }
-    return {};
+    const Layout layout = layoutOf(m_format);
+    return layout.read(m_data + y * m_bytesPerRow + x * layout.bytesPerPixel);
 }
 
 } // namespace gfx
